A tag whose old caption contains "=" cannot be renamed with --map, because the value is split at its first "=". Let users write such a caption by putting a backslash before the "=", with a doubled backslash standing for a single one in the old caption, and say so in the --map help. Old captions already given with "\=" or "\\" will read differently; new captions stay literal.

parseRenames finds the split with value.indexOf for the first "=", then takes everything to the left as the old caption and everything to the right as the new one. A new caption may therefore contain "=", but an old caption never can. For a tag captioned "a=b" that is now called "c", the value "a=b=c" is accepted and stored as the pair "a" and "b=c". That is a rename the user did not mean, and no other spelling of the value gives the right one.

The value needs a way to say that an "=" belongs to the old caption. Splitting at the last "=" would only move the limitation to new captions and would change what "a=b=c" means today. A doubled "=" is no better, since "a==b" is already a valid rename to "=b". A backslash escape costs the least, because it only affects old captions that have a backslash right before "=" or before another backslash. I also need "\\" for a single backslash, otherwise an old caption that ends in a backslash could no longer be written.

I scan the value from the left in a small helper that builds the old caption and returns the position of the separating "=", or -1 when there is none. These are the same kinds of result that indexOf gives, so the existing check on split keeps its form and its message. The new caption is still value.mid(split + 1), taken literally: nothing after the separator is ambiguous, so unescaping there would change accepted values for no gain. A backslash before any other character stays an ordinary character, so "a\b=c" still gives "a\b" and "c".

With the scan, "a\=b=c" has its separator at index 4 and gives "a=b" and "c", where today it gives "a\" and "b=c". The plain "a=b=c" still gives "a" and "b=c". Two kinds of value change on purpose. "a\=b" is accepted today as a rename of "a\", but it now has no separator and is refused with the usual usage error; the old meaning is written "a\\=b". Likewise "a\\b=c" now names the old caption "a\b", so a caption with two backslashes in a row needs at least three.

The --map help has to state the rule, since users would not guess it from "OLD CAPTION=NEW CAPTION". The comment above the check also has to speak of an unescaped "=". A test should pin down "a\=b=c", "a\\=b", "a\b=c" and "a=b\=c", the last keeping "b\=c" as its new caption. It should also check that "=b", "a=", "a\=" and "a\=b" are refused, and that "\==b" is accepted with "=" as the old caption.

@@ -40,20 +40,40 @@
     "  2  bad command line, unreadable index or vocabulary, missing dataset folder,\n"
     "     an unfinished run of another relabelling, or a file that cannot be written";
 
+// Reads the old caption at the start of a --map value and returns the position of the "=" that
+// ends it, or -1 when there is none. "\=" stands for "=" and "\\" for "\"; a backslash before
+// any other character is an ordinary one.
+qsizetype readOldCaption(const QString& value, QString& oldCaption)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('='))
+            return i;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar next = value.at(i + 1);
+            if (next == QLatin1Char('=') || next == QLatin1Char('\\'))
+                ++i;
+        }
+        oldCaption += value.at(i);
+    }
+    return -1;
+}
+
 bool parseRenames(const QStringList& values, RelabelOptions& options, int& exitCode)
 {
     for (const QString& value : values) {
-        const qsizetype split = value.indexOf(QLatin1Char('='));
+        QString oldCaption;
+        const qsizetype split = readOldCaption(value, oldCaption);
         // split below 1 catches both a missing "=" (-1) and an empty old caption ("=b"). A split
         // at the last character catches an empty new caption ("a="). "a=b=c" splits at the first
-        // "=", giving "a" and "b=c".
+        // unescaped "=", giving "a" and "b=c"; "a\=b=c" gives "a=b" and "c". The new caption is
+        // taken literally, backslashes included.
         if (split <= 0 || split == value.size() - 1) {
             exitCode = usageError(
                 QStringLiteral("--map needs \"OLD CAPTION=NEW CAPTION\", not \"%1\"").arg(value));
             return false;
         }
         // Renames are kept in the order given, and duplicates are not rejected here.
-        options.renames.emplace_back(value.left(split), value.mid(split + 1));
+        options.renames.emplace_back(oldCaption, value.mid(split + 1));
     }
     return true;
 }
@@ -72,7 +92,8 @@
         QStringLiteral("FILE"), options.vocabulary);
     const QCommandLineOption mapOption(
         QStringLiteral("map"),
-        QStringLiteral("A tag renamed on the way, by its captions; may be repeated."),
+        QStringLiteral("A tag renamed on the way, by its captions; may be repeated. In the old "
+                       "caption \"\\=\" stands for \"=\" and \"\\\\\" for \"\\\"."),
         QStringLiteral("OLD CAPTION=NEW CAPTION"));
     const QCommandLineOption dropOption(
         QStringLiteral("drop-missing"),
